The descriptions we write to the log are meant to be one line each, because operators' tools parse them line by line. Today a line feed or carriage return inside a principal's name or domain, a token spec's delegate or audience, an advice source, or an attribute's name or values goes into the text raw. One description then spreads over several lines, and its later fields are lost to the tools. Such a break should appear as a visible `\n` or `\r` within the line. Values without line breaks must read exactly as they do now.

These descriptions exist to be logged. The service logs the token spec and the redacted token description at info level, and operators' tools parse the result, so the blanks and brackets are a format and not decoration. That format assumes one description per line. The functions that produce the text do nothing to keep that promise when a value itself contains a line break.

The cause is the same in each place: a string supplied from outside goes into the text unchanged. `PrincipalId::ToString` concatenates `name` and `domain` directly. `WriteTokenSpec` passes `delegateTo` and the joined `audienceRestriction` straight to `AddString`. `WriteAdvice` does so with `advice->source`, and `WriteAdviceAttribute` with the attribute's name and its joined values. `AddString` inserts what it gets, so a line feed in any of these becomes a line feed in the log.

Advice is where I most expect this. An attribute value is free text that some application asks the service to write into the token, and a note of two lines is a perfectly reasonable value. Take an attribute named `note` with the values `first`, line feed, `second` as one entry and `third` as the other. Today the description starts with `[source=note, attributes=[first`, breaks, and continues on the next line with `second, third]]`. A tool that reads line by line gets an unfinished bracket on one line and an unrecognisable fragment on the next.

I will write a line feed as the two characters `\n` and a carriage return as the two characters `\r`. The example then reads `[source=note, attributes=[first\nsecond, third]]` on a single line. A principal named `ops`, carriage return, line feed, `team` in the domain `example.com` becomes `{Name: ops\r\nteam; Domain:example.com}`. Replacing a break with a blank would also keep the line whole, but it would hide from the reader that the value has a break, and somebody comparing the log with the configured value would be misled.

The conversion belongs in one small helper, `OnOneLine`, next to the separator constant, because four functions need the same rule. It copies the text once and replaces only those two characters. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are never equal to a line feed or a carriage return. I restrict it to these two because they are what ends a line for ordinary line-based tools; a tab, for instance, does not break the line and stays as it is.

I deliberately leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change the text of every value that contains a backslash today, and the tools depend on the present text. The price is that a value that literally contains a backslash followed by the letter n looks the same as one with a line feed. For a log line that is acceptable, and it keeps the rule simple: a value without line breaks reads exactly as before.

I considered converting the finished description as a whole instead of its values. The fixed parts of the formats contain no line breaks, so the result would be the same. However, the nested texts would be scanned again at each level, and it would be less clear which inputs are the problem. Converting each value where it enters the text means that everything composed from it is already on one line. Groups are written by `PrincipalId::ToString`, so they benefit without a change of their own.

For the two lists I can join first and convert the joined text, because the separator is a comma and a blank and contains nothing to convert. The number of entries and the separators between them therefore stay the same, including for empty entries. The placeholder `<unset>` for a missing `delegateTo` passes through the helper unchanged as well. The temporary string that holds it lives until the end of the full expression, so passing it by reference into the helper is safe.

`PrincipalId::ToString` is part of the public interface, so its callers notice the difference too, but only for a name or domain with a line break in it. Its documented purpose is the form used in log lines, so the new text suits it. It still has to be checked that nobody uses this text as a key or for comparison; probably nobody does, since principals have their own equality operator. The comments on the functions should mention the escapes where I touch them.

A test should pin down a line feed, a carriage return and the pair of both in a principal, and a line feed in the delegate, the audience, the advice source, the attribute's name and one of its values. It should also check that a value with a backslash and a value with a tab come out unchanged, and that `{Name: alice; Domain:example.com}` keeps its present form. That guards both halves of the requirement: one line for every such value, and no change for the others.

@@ -16,6 +16,29 @@
 // This is the same text that AsString puts between items.
 constexpr const char* kSeparator = ", ";
 
+// A description is one line of a log, so a line break inside a value must not end it. A line feed is
+// written as the two characters "\n" and a carriage return as the two characters "\r".
+//
+// All else is kept, backslashes included: a value without line breaks reads exactly as it was given.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // The token fills a local vector, and each group is written by PrincipalId::ToString through the
 // member pointer.
 std::string WriteGroups(const SamlToken& token) {
@@ -33,9 +56,10 @@
 
 }  // namespace
 
-// There is no blank after "Domain:", unlike after "Name:".
+// There is no blank after "Domain:", unlike after "Name:". Line breaks in either part are written as
+// escapes, which also covers the subject, the groups and the delegates of a token.
 std::string PrincipalId::ToString() const {
-  return "{Name: " + name + "; Domain:" + domain + "}";
+  return "{Name: " + OnOneLine(name) + "; Domain:" + OnOneLine(domain) + "}";
 }
 
 // The placeholders %1 to %9 are filled in the order of the Add calls. Redaction works by omission:
@@ -64,28 +88,30 @@
              "confirmationType=%5,audienceRestriction=%6, advice=[%7]")
       .AddInteger(spec.tokenLifetimeSec)
       .AddBoolean(spec.delegable)
-      .AddString(spec.delegateTo.get_value_or("<unset>"))
+      .AddString(OnOneLine(spec.delegateTo.get_value_or("<unset>")))
       .AddBoolean(spec.renewable)
       .AddInteger(spec.confirmation)
-      .AddString(boost::algorithm::join(spec.audienceRestriction, kSeparator))
+      .AddString(OnOneLine(boost::algorithm::join(spec.audienceRestriction, kSeparator)))
       .AddString(AsString<Advice>(spec.advice, &WriteAdvice))
       .ToString();
 }
 
 // `advice` must not be null, since it is dereferenced. Its attributes are written with
-// WriteAdviceAttribute and separated by ", ".
+// WriteAdviceAttribute and separated by ", ". Line breaks in the source are written as escapes.
 std::string WriteAdvice(const Advice* advice) {
   return Pelmar::MessageFormatter("Advice [source=%1, attributes=[%2]]")
-      .AddString(advice->source)
+      .AddString(OnOneLine(advice->source))
       .AddString(AsString<AdviceAttribute>(advice->attributes, &WriteAdviceAttribute))
       .ToString();
 }
 
-// The attribute's values are joined with ", ".
+// The attribute's values are joined with ", ". They are free text and may well have several lines; the
+// breaks in them, and in the name, are written as escapes. The separator has none, so the values can be
+// joined first.
 std::string WriteAdviceAttribute(const AdviceAttribute* attribute) {
   return Pelmar::MessageFormatter("[source=%1, attributes=[%2]]")
-      .AddString(attribute->name)
-      .AddString(boost::algorithm::join(attribute->values, kSeparator))
+      .AddString(OnOneLine(attribute->name))
+      .AddString(OnOneLine(boost::algorithm::join(attribute->values, kSeparator)))
       .ToString();
 }
 
